When wait_opened() times out, it only returns false, and the evidence goes away with the recorder's temporary directory. Whoever looks at the failed test cannot tell whether no handler was started, too few were started, or one was still writing its record.

Please keep what was recorded after such a timeout: the number of starts waited for, the complete argument lists, and the record as it was written. It should be readable, sit with the other test artefacts, and have its path announced on stderr. The result of the wait must stay the same, even if saving the file fails.

wait_opened() hands a lambda to wait_until and returns its result directly. The lambda compares starts().size() with count, so a timeout comes back as a bare false. At that moment the recording still exists in the file named starts under dir_. But dir_ is a TempDir, which removes its folder with everything in it at the end of its scope, so the recording is gone once the test is over.

The callers soften this only partly. One assertion in the opener tests prints recorder_.opened(), which holds just the first argument of every start, while other waits in those tests add no message. The comment in starts() also says that a record still being written is left for the next read. That is right for polling, but it means that a half-written record leaves no trace after a timeout. A handler that never ran and a handler that was slow to finish its record then look the same.

I want the recorder to save the evidence itself, at the one point where it knows that the wait failed. Richer messages in the tests would have to be repeated at each wait, and they still could not show an unfinished record, because starts() does not return it. Keeping the whole temporary directory would work against TempDir's purpose. host.hpp already declares artefact_dir() as the place where tests keep artefacts, so the file belongs there.

The saved file is a JSON object with three members. expected is the count that was waited for, starts is the list that starts() returns, and raw is the content of the record file. JSON suits this because NUL bytes inside raw come out as the escape \u0000, which keeps the field boundaries visible in a text editor. starts and raw come from two separate reads, so a start that finishes between them can differ between the two members. I accept that, since both reads happen right after the deadline and a late start is itself useful to see.

Take wait_opened(2) when the file holds one complete record, with the fields 1 and tel:1, followed by the fields 2 and a from a record whose second argument has not arrived. Today the caller gets false and nothing else. With the change it still gets false, but the artefact has expected 2, starts with the single list holding tel:1, and raw reading 1\u0000tel:1\u00002\u0000a\u0000. The tail shows at once that a second handler did start. If no handler runs at all, starts is an empty list and raw is an empty string, which points at the shell and not at the recorder.

Saving must not turn a plain timeout into a different failure. Arguments can contain bytes that are not valid UTF-8, and dump() throws on those by default, so I pass the replace error handler. The price is that such bytes appear as replacement characters in the artefact. create_directories gets an error_code, and a stream that cannot be opened or written leads to a different line on stderr instead of an exception. The wait returns false in either case.

The file name needs some care, because several tests can time out in one run, or in parallel runs that share the artefact folder. I build it from the last component of the temporary directory's path, which is probably random and unique per recorder. A second timeout on the same recorder overwrites the first file, and that is fine because the record is only appended to, so the later file holds at least as much. A random name says nothing about the test it belongs to, which is why the path goes to stderr, where it lands next to the failing test's output.

Reading the raw bytes is now needed in two places, so the stream code moves from starts() into a small helper that both use. The name starts for the record file would otherwise be spelled out in env() and in that helper, and the two must agree, so it becomes a constant. A missing file still reads as an empty string, and therefore starts() still gives an empty list before the first start.

A test can pin this down without a shell. Calling wait_opened(1, 0ms) on a fresh recorder should return false and leave one new file in the artefact folder, with expected 1, an empty starts and an empty raw. Writing an unfinished record to the path that env() gives as VIREO_E2E_RECORD and waiting again should show that text in raw while starts stays empty. A wait that succeeds should leave no file, because the function returns true before it reaches the saving code.

@@ -2,13 +2,16 @@
  * Points the shell's default handlers at a recording program and reads back what that program
  * wrote. env() passes it the path of a file in a temporary directory, and starts() parses that
  * whole file afresh on each call. opened() and wait_opened() build on starts(), so nothing is
- * cached between calls.
+ * cached between calls. When wait_opened() times out, it saves the recording to the artefact
+ * folder, because the temporary directory does not outlive the recorder.
  */
 #include "recorder.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -20,6 +23,31 @@
 std::string env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The file in the temporary directory that the recording program appends to.
+const char* const kRecord = "starts";
+
+// The record as written so far, with any unfinished part at its end. Before the first start the
+// file does not exist; the stream then reads as empty.
+std::string read_record(const std::filesystem::path& dir) {
+    std::ifstream in(dir / kRecord, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Saves `recording` as an artefact and says where on stderr. Trouble with the file is only
+// reported, so that it cannot hide the timeout that led here.
+void save_recording(const std::string& name, const json& recording) {
+    auto dir = artefact_dir();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    auto path = dir / ("starts-" + name + ".json");
+    std::ofstream out(path);
+    // Arguments can hold any bytes; dump() would throw on those that are not UTF-8.
+    out << recording.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    out.close();
+    std::cerr << (out ? "recorded starts saved to " : "could not save recorded starts to ") << path.string()
+              << '\n';
 }
 
 }  // namespace
@@ -35,15 +63,13 @@
         // keeps the user's own choices out.
         {"XDG_CONFIG_DIRS", (kFixtures / "config").string()},
         {"XDG_CONFIG_HOME", (dir_.path() / "config").string()},
-        {"VIREO_E2E_RECORD", (dir_.path() / "starts").string()},
+        {"VIREO_E2E_RECORD", (dir_.path() / kRecord).string()},
     };
 }
 
 std::vector<std::vector<std::string>> HandlerRecorder::starts() const {
-    // Before the first start the file does not exist; the stream then reads as empty and the
-    // result is an empty list, not an error.
-    std::ifstream in(dir_.path() / "starts", std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Empty before the first start; the result is then an empty list, not an error.
+    std::string data = read_record(dir_.path());
     // Fields end in NUL: the argument count, then that many arguments. A
     // record still being written is left for the next read.
     std::vector<std::string> fields;
@@ -71,7 +97,15 @@
 }
 
 bool HandlerRecorder::wait_opened(size_t count, std::chrono::milliseconds timeout) const {
-    return wait_until([&] { return starts().size() >= count; }, timeout);
+    if (wait_until([&] { return starts().size() >= count; }, timeout)) return true;
+    // "raw" also shows a record that was still being written, which starts() leaves out.
+    json recording = {
+        {"expected", count},
+        {"starts", starts()},
+        {"raw", read_record(dir_.path())},
+    };
+    save_recording(dir_.path().filename().string(), recording);
+    return false;
 }
 
 }  // namespace e2e
